Collection set-up accepts element rules that can never produce a value. If ENERGY's SCALE rule is "@POWER * 2" and POWER's is "@ENERGY / 2", each parses on its own, so the feature is accepted and the mistake can only show up once data has been collected. Set-up should refuse a feature whose SCALE rules need their own results in this way, including a rule that names its own element. It should return 1, hand over no records, and log an error naming the elements involved in order. Rules that refer back only inside a "then" or "else" branch must stay accepted.

The CALC check looks at one value at a time. In addCalcToken_i, every token other than DESCRIPTION has to pass parses(value), and the comment there gives the purpose: a faulty rule should fail at set-up, before any data is collected. That test is purely syntactic. It can tell that "@POWER * 2" is a well-formed expression, but not that POWER is itself defined in terms of the element that owns the rule.

The loop in initializeCollection does not close this gap. After a CALC token is accepted, account() records that the key was given and which further keys its value requires, and that is all that is kept for the later checks. Once the required tokens are found to be present, the records go straight to the caller. No step looks at two rules together, so a circle of rules passes.

The consequence appears in post-processing. Element limits the chain of elements that name other elements in one evaluation to c_maxNesting, which is 32. A circle has no end, so it runs into that limit at every sample, and the evaluation probably fails each time. The user then has a finished collection with a column that cannot contain anything, although the contradiction was already present in the configuration text.

Take the two rules from the request and assume that every required token is present. Today both values parse, both are stored, and initializeCollection returns 0 with the CALC and GROUP records handed over. With the check, ENERGY needs POWER and POWER needs ENERGY. The call logs "CALC rules need their own results: ENERGY -> POWER -> ENERGY" and returns 1 before anything is pushed to metadata.

Not every mutual reference is a mistake, and this is the main difficulty. Suppose element A has the rule "if @MODE then @B else 1" and element B has "if @MODE then 2 else @A". Each names the other, yet for any value of MODE one of them resolves without the other. Such a configuration can work today, so a check that collects every identifier in a rule would refuse valid input. I must only count the names that a rule cannot do without.

The grammar makes that set easy to approximate from the safe side. A statement is either a plain expression or an "if" with its condition, and an "if" cannot occur inside parentheses or as an operand. Everything before the first "then" is therefore either the whole expression or the condition, and both are needed whichever branch is taken. For A and B above, this leaves only MODE on each side. MODE has no rule of its own, so no circle is found and the call continues as before.

The operators && and || need the same caution. Whether their evaluation skips the right operand when the left one already decides the result is something I would have to check in CondNode, and I do not want the set-up check to depend on it. I therefore stop collecting at the first of these operators as well. What comes before it in the text is needed in either case, so a refusal remains justified.

There are two ways to obtain the names: walking the tree that parseProgram returns, or scanning the text with Lexer. The tree would require assumptions about the text an identifier node carries. Lexer already offers the symbols and the token text, and in a valid program an identifier occurs only after "@". The value has passed the syntax check by the time I scan it, so a simple loop up to the stopping symbol is enough. I treat SYM_ERROR as an end too, so the loop terminates regardless.

For the circle itself I avoid a recursive search, because the number of elements comes from the configuration and a long chain should not consume stack. Instead I repeatedly drop each element whose needs include no element still in the map. Operations and INIT values are not keys of that map, so they never hold anything back. If nothing remains, all rules resolve. Otherwise every remaining element still needs a remaining one, be it another or itself, and following those needs must eventually return to a name already on the path.

That walk also gives a usable message. An element that merely depends on a circle can remain in the map, and the walk may even start at it, so I cut the path at the first occurrence of the repeated name. The message then contains the circle alone and not the elements leading into it. A rule such as "@ENERGY + 1" in ENERGY gives the shortest form, "ENERGY -> ENERGY". Reporting one circle is enough to send the user to the right rules, since set-up stops there anyway.

The check has to wait until the loop is finished, because the rules of a circle can stand anywhere among the keys. I place it after the required-token check, so a configuration with missing tokens still fails with the message it gets today. Both come before the push_back calls while the records are held by their local owners, so a refusal leaves metadata untouched.

Inside the loop I note the needs only after addCalcToken_i has accepted the key, right after account(). The token name comes from tokenAfter with the same "CALC-" prefix, so the comparison with SCALE follows the existing way of reading keys. If an element is given SCALE twice, the later needs replace the earlier ones. Post-processing applies the stored pairs in order, so the later rule is probably the one that takes effect there too. MAP- values are left out, because the request concerns the rules that compute the value.

The difference for callers is limited to configurations that contain such a circle. They now get 1 where they got 0, and a caller that derives a help display from the outcome of initializeCollection will probably show the feature as failed. That is the honest answer for a feature whose column cannot be computed. No signature changes, and the keys and values of accepted records stay as they are, so stored results are unaffected.

Tests should pin down the two-element circle, the self-reference, and a circle reached from an element outside it, each with return value 1 and an empty metadata vector. On the accepting side they should cover a plain chain of elements, a rule that names only operations, and the A and B pair with its branches. A self-reference in a condition, such as "if @A then 1 else 2" in element A, must be refused because the condition is always evaluated. One more case should combine a circle with a missing required token and expect the existing message about the token.

@@ -1,10 +1,13 @@
 // The generic plug-in's configuration vocabulary: INIT keys PREFIX_OWNER_TOKEN
 // are checked at collection set-up and kept in three metadata records (CALC,
 // GROUP, INIT); post-processing reads the records back and applies them to
-// the symbol table, the elements and the groups.
+// the symbol table, the elements and the groups. The check looks at each key on
+// its own and then at the SCALE rules of all elements together.
+#include <algorithm>
 #include <memory>
 
 #include "generic_metric/element.h"
+#include "generic_metric/expression_lexer.h"
 #include "generic_metric/expression_parser.h"
 #include "generic_metric/generic_log.h"
 #include "generic_metric/generic_metric_impl.h"
@@ -67,9 +70,106 @@
     }
 }
 
+// For each element with a SCALE rule, the names whose values the rule cannot do without. These may
+// be operations and INIT values too; a name stands for an element of this configuration only if it
+// is also a key of the map.
+using RuleNeeds = std::map<std::string, std::set<std::string>>;
+
+// True for the symbols after which a rule may leave operands unevaluated, and at the end of the
+// text.
+bool endsNeeds(generic::Symbol symbol) {
+    switch (symbol) {
+    case generic::SYM_THEN:
+    case generic::SYM_AND:
+    case generic::SYM_OR:
+    case generic::SYM_END:
+    case generic::SYM_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names that every evaluation of `rule` needs; the rule must have passed parses(). An "if" can
+// only start a statement, so what stands before the first "then" is either the condition or the
+// whole expression. Names in the branches are left out on purpose: two elements may name each
+// other there and still resolve, as long as their conditions never select both references at once.
+std::set<std::string> needsOf(const std::string& rule) {
+    std::set<std::string> names;
+    generic::Lexer lexer;
+    lexer.init(rule.c_str());
+    for (generic::Symbol symbol = lexer.getSymbol(); !endsNeeds(symbol); symbol = lexer.getSymbol()) {
+        if (symbol == generic::SYM_IDENT) {
+            names.insert(lexer.getToken());
+        }
+        lexer.advance();
+    }
+    return names;
+}
+
+// The first of `names` that is an element still held in `ruleNeeds`, null when there is none.
+const std::string* openNeed(const RuleNeeds& ruleNeeds, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        if (ruleNeeds.count(name) != 0) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// One circle of elements that need each other, with its first name repeated at the end; empty when
+// all rules can be resolved. Works on its own copy of the map.
+std::vector<std::string> findCycle(RuleNeeds ruleNeeds) {
+    // Drops every element that waits for no other one, until a round changes nothing. Only circles
+    // and the elements that depend on them can be left then.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (auto it = ruleNeeds.begin(); it != ruleNeeds.end();) {
+            if (openNeed(ruleNeeds, it->second) == nullptr) {
+                it = ruleNeeds.erase(it);
+                dropped = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    std::vector<std::string> path;
+    if (ruleNeeds.empty()) {
+        return path;
+    }
+    // Each element left has an open need, so the walk can always go on and must meet a name again.
+    std::string name = ruleNeeds.begin()->first;
+    auto seen = path.end();
+    while (seen == path.end()) {
+        path.push_back(name);
+        name = *openNeed(ruleNeeds, ruleNeeds[name]);
+        seen = std::find(path.begin(), path.end(), name);
+    }
+    // The walk may have started outside the circle; the names before it are cut off.
+    path.erase(path.begin(), seen);
+    path.push_back(name);
+    return path;
+}
+
+// False after an error line that names the elements of one circle.
+bool rulesResolvable(const RuleNeeds& ruleNeeds) {
+    const std::vector<std::string> cycle = findCycle(ruleNeeds);
+    if (cycle.empty()) {
+        return true;
+    }
+    std::string text = "CALC rules need their own results: " + cycle.front();
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        text += " -> " + cycle[i];
+    }
+    generic::errorLine(text);
+    return false;
+}
+
 }  // namespace
 
-// Sorts each key into one of the three records and returns 1 at the first invalid one. The records
+// Sorts each key into one of the three records and returns 1 at the first invalid one. It also
+// returns 1 when a required token is absent or when SCALE rules need their own results. The records
 // stay in local owners until all checks have passed, so a failed call adds nothing to `metadata`.
 int GenericMetricPlugin::Impl::initializeCollection(std::vector<pwr::Metadata*>& metadata,
                                                     const KeyValues& initValues) {
@@ -86,6 +186,7 @@
     MissingTokens groupMissing;
     std::set<std::string> elementGiven;
     std::set<std::string> groupGiven;
+    RuleNeeds ruleNeeds;
 
     for (const auto& pair : initValues) {
         const std::string& key = pair.first;
@@ -111,6 +212,12 @@
             // Reached only for accepted tokens, so a rejected key never counts as given.
             account(elementMissing, elementGiven, owner, thirdPart,
                     ElementTokens::getTokenValueDependencies(thirdPart, value));
+            // Only noted here, since the rules it refers to may still follow. A repeated SCALE key
+            // replaces what the earlier one needed.
+            std::string token;
+            if (tokenAfter(thirdPart, "CALC-", token) && token == "SCALE") {
+                ruleNeeds[owner] = needsOf(value);
+            }
         } else if (key.find("REPORT-") != std::string::npos) {
             groupMissing.emplace(owner, std::set<std::string>(groupRequired.begin(), groupRequired.end()));
             if (addGroupToken_i(*group, owner, thirdPart, value) != 0) {
@@ -133,6 +240,11 @@
         PW_LOG(2, "WARNING: generic metric plugin reports some required tokens not present\n");
         return 1;
     }
+    // Needs all keys as well, because the rules of a circle may stand anywhere among them. It comes
+    // second, so a configuration with absent tokens is reported for those.
+    if (!rulesResolvable(ruleNeeds)) {
+        return 1;
+    }
     // Ownership passes to the caller, who has to delete the records.
     metadata.push_back(calc.release());
     metadata.push_back(group.release());
@@ -149,7 +261,8 @@
         return 1;
     }
     // A description is free text; every other CALC token must be an expression. Checking it here
-    // makes a faulty rule fail at set-up, before any data is collected.
+    // makes a faulty rule fail at set-up, before any data is collected. Only the syntax of this one
+    // rule is judged; initializeCollection compares the rules when it has seen all keys.
     if (token != "DESCRIPTION" && !parses(value)) {
         generic::errorLine("invalid syntax for CALC key, value = " + token + ", " + value + " in rule " + element);
         return 1;
